kelmctl explain should recognise the lines of an lpoptions file the way libcups does. Today any first word is accepted, so a commented-out line such as "#Dest office sides=one-sided" still gives options for "office". A valid line whose words are separated by a tab or by several spaces, or that starts with a blank, gives none. Either way, a default can be credited to the wrong source. Only lines that start with Dest or Default, in any letter case, should count, and extra or different blanks before the options should not matter. Queue names must still match exactly.

The comment above `optionsIn` says that a line is "Dest NAME OPTIONS" or "Default NAME OPTIONS", but the body never looks at the first word. It finds the first space, then the second, and compares what lies between them with `name`. Whatever stands before the first space is skipped, so the documented format is assumed and not enforced.

The first consequence is an option that should not be there. For the line "#Dest office sides=one-sided" and the name "office", the first space is at position 5 and the next at 12, the text between them is "office", and the function returns sides=one-sided. libcups treats that line as a comment and takes nothing from it. The result carries a `Giver`, which distinguishes the user's file, this computer's file and the queue. If the queue's own default happens to be sides=one-sided, the explanation probably credits it to a file in which the user has disabled that very line.

The second consequence is the opposite one. With two spaces, as in "Dest  office sides=one-sided", the two positions are 4 and 5, the text between them is empty, and the function returns nothing. With a tab after "Dest", the first space is the one after "office" and there is no second, so the result is again empty. A leading space makes "Dest" the second word, with the same outcome. libcups reads all three lines as settings for "office", so an option that really comes from the file is not recognised as such.

Both faults have one cause: the line is cut at single space characters instead of being read as words. I could test for a leading '#' and leave the rest alone, but that would still accept any other unknown first word and would not help with blanks. Collapsing runs of blanks in the whole line before the present search is worse, because a quoted value among the options may contain blanks that matter. So I take just the first two words off the front of the line and leave the text of the options as it is.

A small helper, `takeWord`, does this on a `std::string_view`. It drops the blanks before the word, returns the word, and also drops the blanks after it, so that the remainder begins with the first option. `find_first_not_of` returns `npos` when only blanks are left, so I limit the count with `std::min` before calling `remove_prefix`; removing more characters than the view has would be undefined behaviour. The blanks are the six usual whitespace characters, listed in a constant so that the result does not depend on the locale.

The first word has to be checked without regard to case. libcups accepts "dest" and "DEFAULT", and the present code accepts them too, simply because it accepts everything. An exact comparison would therefore lose lines that work now. I lower the word and compare it with "dest" and "default"; the cast to `unsigned char` before `std::tolower` keeps bytes above 127 in a damaged file well defined. The comparison of the queue's name stays exact, so "office/duplex" remains distinct from "office".

With the new lines, "#Dest office sides=one-sided" fails at the keyword and gives nothing. "Dest  office sides=one-sided", the variant with a tab and the variant with a leading space all leave "sides=one-sided" for `parsedOptions`. An ordinary line with single spaces passes the same text to it as before. An empty line yields an empty first word, which is no keyword. A line of two words, such as "Dest office", matches the name but leaves no text, and the check for an empty remainder returns no options, as now.

Tests should pin down the commented line, an unknown first word, a lower-case "dest", a tab, repeated spaces and a leading blank, each with a queue default of the same name and value so that the giver shows whether the line counted. A line for "office/duplex" looked up as "office" should stay in the set, as should the line of two words. The signature of `optionsIn` does not change, so its caller needs no adjustment.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ctl/job_defaults.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <span>
@@ -15,6 +17,12 @@
 // Only this many lines of each lpoptions file are read.
 constexpr int kMostLines = 10000;  // of an lpoptions file
 
+// The first words, in lower case, of the lines that count. As in libcups, any case will do.
+constexpr std::string_view kLineKeywords[] = {"dest", "default"};
+
+// What may separate the words of a line.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
 // Attributes of the queue that libcups keeps among a destination's options and no job has.
 constexpr std::string_view kQueuePrefixes[] = {"printer-", "marker-", "device-", "auth-info",
                                                "cups-",    "uri-",    "queued-"};
@@ -24,6 +32,31 @@
     if (name.starts_with(front)) return true;
   }
   return false;
+}
+
+bool isLineKeyword(std::string_view word) {
+  std::string lower(word);
+  for (char& letter : lower) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  for (const std::string_view keyword : kLineKeywords) {
+    if (lower == keyword) return true;
+  }
+  return false;
+}
+
+void skipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Takes the first word and the blanks on both sides of it off `text`. Returns the word, which is
+// empty when there is none.
+std::string_view takeWord(std::string_view& text) {
+  skipBlanks(text);
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  skipBlanks(text);
+  return word;
 }
 
 // Whether libcups sends the option with a job.
@@ -39,16 +72,13 @@
 
 // "Dest NAME OPTIONS" or "Default NAME OPTIONS".
 std::vector<explain::Option> optionsIn(const std::string& line, const std::string& name) {
-  // The second word must equal `name` exactly: "Dest office/duplex sides=one-sided" gives
-  // sides=one-sided for "office/duplex" and nothing for "office"; a line of two words gives
-  // nothing.
-  const std::size_t space = line.find(' ');
-  if (space == std::string::npos) return {};
-  const std::size_t end = line.find(' ', space + 1);
-  const bool isOfQueue =
-      end != std::string::npos && line.substr(space + 1, end - space - 1) == name;
-  return isOfQueue ? explain::parsedOptions({line.substr(end + 1)})
-                   : std::vector<explain::Option>();
+  // Any other first word, such as "#Dest", gives nothing. The second word must equal `name`
+  // exactly: "Dest office/duplex sides=one-sided" gives sides=one-sided for "office/duplex" and
+  // nothing for "office"; a line of two words gives nothing.
+  std::string_view rest = line;
+  if (!isLineKeyword(takeWord(rest))) return {};
+  if (takeWord(rest) != name || rest.empty()) return {};
+  return explain::parsedOptions({std::string(rest)});
 }
 
 // A file that cannot be opened gives no lines, and so no options; the options of every matching
